The export fault test is too lenient about what a failing call leaves behind. When a run ends with status 0, it accepts export files that are cut short, so an incomplete export nobody was told about would pass. When a failure is reported, nothing shows that a later export with `--overwrite` can finish the job. Rounds over an earlier export also start each call from whatever the previous failure left, although the call numbers come from a run over complete files. Please close these gaps, and cover exporting with `--overwrite` over files that were cut short.

The test makes one logged run with `FAULT_LOG`, reads the calls from that log, and then runs the export once per call with `FAULT_AT` set to that call's number. After each run it checks that the old and new files are unchanged and that each file returned by `exportFiles` passes `isStartOf` against its complete form. That last check is the right one for a run that stopped with a report. It is too weak for a run that ended with status 0.

Take an export file whose complete form has 1000 bytes. Suppose a failing call goes unreported, the program exits with 0, and the file holds 400 correct bytes. Today `isStartOf` accepts it, because 400 bytes can be the start of 1000. An empty file passes too. A file that is absent is probably not in the map `exportFiles` returns, so the loop never looks at it. In all three cases the user believes the export is complete.

With the new check, status 0 requires every file in `complete` to be present with identical bytes. The 400-byte file gives the text "has 400 bytes, complete 1000" after its name, and the absent one gives "is missing". The expectation compares that text with an empty string, so the failure message already says which file is wrong. I prefer this to comparing two maps, which would print only the first bytes of each file.

The second weakness is the starting state. The loop removes `Export` before a call only when `exportedBefore` is false. In the other two rounds, each call runs over whatever the previous failing call left. The log, however, was recorded over a complete earlier export.

This matters because a call is identified only by its number. If the run for call 40 leaves a shortened file, the run for call 41 starts over that file. Should the program read existing files before writing them, it may make fewer reads this time, and its call 41 may not be the logged one. The trace and any judgement based on the logged call would then describe the wrong operation. I infer this from the way the numbers are used; I have not established that it happens for a particular call.

So every call needs the same starting state as the logged run. One way is to save the export files and write their bytes back. That would go around the program, and a file recreated by the test could have other access rights than one the program creates, which might change how the program treats it. It would also teach us nothing about the program.

The other way is to let the program repair the folder: after a reported failure, run `--export --overwrite` without the fault library and require status 0 and a complete export. This is what a user would do after such a report, so the restoration is itself a worthwhile check. The existing message for a file with other data already points to `--overwrite`, so expecting it to replace a partial file asks for nothing new.

I use `--overwrite` for this run even in the rounds that export without it. Whether a plain export accepts a file that is only the start of the right data is a separate question, and I don't want this test to settle it by accident. The order matters as well: the check that each file is a start of its complete form has to come before the repair, because the repair replaces the evidence.

Once every iteration ends with a complete export, preparing the next one is simple. A small function puts the folder into the round's starting state: removed, left as it is, or cut short. The bool `exportedBefore` can't express three states, so an enum takes its place. I considered a second bool beside it, but that would allow a cut export that never existed.

The cut state deserves its own round because it is what a failed write really leaves. Today a run over partial files happens at most by chance, after some earlier call. In the new round every file is resized to half its length before the logged run and before each failing call, so a file of 1001 bytes starts at 500. `fs::resize_file` changes the file in place, which keeps its owner and access rights. This round uses `--overwrite`, for the same reason as the repair run.

The resize relies on all files being there and complete, otherwise it would throw or cut an already shortened file again. The start of the test therefore asserts that `complete` has as many entries as `ExportFiles`, and the logged run must leave a complete export as well. Inside the loop, any failed expectation leads to the existing `HasFailure` return before the next preparation. Calls skipped in the short-write variant never reach the preparation, so they leave the complete files alone.

The snapshot of the old and new files is now needed in three places: before the faults, after the failing run and after the repair run. Taking a snapshot and erasing `Export` from it each time would be repetitive, so I put that into one helper. The check itself keeps its meaning.

The price is running time. Each reported failure costs one more run of the program, and the new round adds a full pass in both variants, `Errors` and `ShortWrites`. The repair run has no preloaded library. I think that is acceptable, since the alternative is to leave the recovery untested.

I leave console output alone for runs that end with 0. Which line may be lost depends on the call, and requiring identical output could reject behaviour the test deliberately tolerates. What the test should pin down is narrower: status 0 means the whole export is there, a reported failure can be followed by a successful `--overwrite`, and each call fails over the same files the log was made over. The comment at the top should state all three.

@@ -1,7 +1,10 @@
 // Every file-system call of an export fails in turn, with EIO and, for every write, as a short
 // write, through the preloaded library: the export either ends with the failure report right
-// there, or the failure changes nothing but a console line; no old or new file changes, and
-// every export file is complete, the start of its complete form, or as it was.
+// there, or the failure changes nothing but a console line and the export is complete; no old
+// or new file changes, and every export file is complete, the start of its complete form, or as
+// it was. After a report, an export with --overwrite completes what the failure left. Every call
+// fails over the same earlier export (none, a complete one, or one cut short) as the run that
+// was logged, so that the numbers of the log fit.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -56,10 +59,59 @@
   return false;
 }
 
+// The export files that are missing or differ from their complete form, a line for each; empty
+// where the export is complete.
+std::string incompleteFiles(const fs::path& directory, const std::map<std::string, sample::Bytes>& complete) {
+  const auto files = exportFiles(directory);
+  std::string lines;
+  for (const auto& [name, bytes] : complete) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      lines += name + " is missing\n";
+    } else if (found->second != bytes) {
+      lines += name + " has " + std::to_string(found->second.size()) + " bytes, complete " + std::to_string(bytes.size()) + "\n";
+    }
+  }
+  return lines;
+}
+
+// Every entry of the directory but the folder Export: the old and new files.
+std::map<std::string, std::string> otherFiles(const fs::path& directory) {
+  auto files = program::snapshot(directory);
+  files.erase("Export");
+  return files;
+}
+
+// What the folder Export holds when an export begins.
+enum class Earlier {
+  // There is no such folder.
+  Nothing,
+  // The files of an export that completed.
+  Complete,
+  // The same files, each ending halfway, as a failed write leaves one.
+  CutShort,
+};
+
+// Brings the folder Export from a complete export to what a round begins with.
+void prepareExport(const fs::path& directory, Earlier earlier) {
+  switch (earlier) {
+    case Earlier::Nothing:
+      fs::remove_all(directory / "Export");
+      break;
+    case Earlier::Complete:
+      break;
+    case Earlier::CutShort:
+      for (const auto& file : export_cases::ExportFiles) {
+        const fs::path path = directory / "Export" / file.name;
+        fs::resize_file(path, fs::file_size(path) / 2);
+      }
+      break;
+  }
+}
+
 struct Round {
   const char* name;
-  // An export ran before: its files are there to be compared with.
-  bool exportedBefore;
+  Earlier earlier;
   bool overwrite;
 };
 
@@ -82,20 +134,25 @@
   plain.arguments = {"--export"};
   ASSERT_EQ(program::run(directory.path(), plain).status, 0);
   const auto complete = exportFiles(directory.path());
-  if (!round.exportedBefore) fs::remove_all(directory / "Export");
-  auto files = program::snapshot(directory.path());
-  files.erase("Export");
+  ASSERT_EQ(complete.size(), std::size(export_cases::ExportFiles));
+  const auto files = otherFiles(directory.path());
+  // What a user runs after a failed export; no call of it fails.
+  program::Options overwriting;
+  overwriting.arguments = {"--export", "--overwrite"};
+  prepareExport(directory.path(), round.earlier);
 
   const auto log = directory.path().parent_path() / (directory.path().filename().string() + ".log");
   const program::Outcome good = program::run(directory.path(), withShim({"FAULT_LOG=" + log.string()}, arguments));
   ASSERT_EQ(good.status, 0) << good.err;
+  ASSERT_EQ(incompleteFiles(directory.path(), complete), "");
   const std::vector<Call> calls = fault_log::readLog(log);
   fs::remove(log);
   ASSERT_GT(calls.size(), 20u);
   for (const Call& call : calls) {
     if (shortWrites && call.name != "write") continue;
     SCOPED_TRACE("call " + std::to_string(call.number) + ": " + call.name + " " + std::to_string(call.handle) + " " + call.file);
-    if (!round.exportedBefore) fs::remove_all(directory / "Export");
+    // The export is complete here, after the logged run and after every call before this one.
+    prepareExport(directory.path(), round.earlier);
     std::vector<std::string> settings = {"FAULT_AT=" + std::to_string(call.number)};
     if (shortWrites) settings.push_back("FAULT_SHORT=1");
     const program::Outcome outcome = program::run(directory.path(), withShim(settings, arguments));
@@ -133,10 +190,19 @@
       EXPECT_LT(outcome.out.size(), good.out.size());
       EXPECT_EQ(good.out.compare(0, outcome.out.size(), outcome.out), 0) << outcome.out;
     }
-    auto now = program::snapshot(directory.path());
-    now.erase("Export");
-    EXPECT_EQ(now == files, true) << "an old or new file changed";
+    EXPECT_EQ(otherFiles(directory.path()) == files, true) << "an old or new file changed";
     for (const auto& [name, bytes] : exportFiles(directory.path())) EXPECT_TRUE(isStartOf(bytes, complete.at(name))) << name;
+    if (outcome.status == 0) {
+      // Nobody was told of the failure, so nothing of the export may be missing.
+      EXPECT_EQ(incompleteFiles(directory.path(), complete), "") << "an incomplete export went unreported";
+    } else {
+      // What the failure left does not stand in the way of an export with --overwrite, which
+      // also gives the next call the complete export its round is prepared from.
+      const program::Outcome again = program::run(directory.path(), overwriting);
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_EQ(incompleteFiles(directory.path(), complete), "") << "the export after the failure is incomplete";
+      EXPECT_EQ(otherFiles(directory.path()) == files, true) << "the export after the failure changed an old or new file";
+    }
     if (HasFailure()) {
       ADD_FAILURE() << outcome.status << "\n" << outcome.out << outcome.err;
       return;
@@ -145,9 +211,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ExportFaultTest,
-                         ::testing::Combine(::testing::Values(Round{"IntoAFreshFolder", false, false},
-                                                              Round{"OverAnEarlierExport", true, false},
-                                                              Round{"WithOverwrite", true, true}),
+                         ::testing::Combine(::testing::Values(Round{"IntoAFreshFolder", Earlier::Nothing, false},
+                                                              Round{"OverAnEarlierExport", Earlier::Complete, false},
+                                                              Round{"WithOverwrite", Earlier::Complete, true},
+                                                              Round{"WithOverwriteOverACutExport", Earlier::CutShort, true}),
                                             ::testing::Bool()),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ShortWrites" : "Errors");
